Tapping a bag cell whose item belongs to no listed category opens details without a quantity, even when the cell holds a stack. Show the stack's count in the details' quantity box there, so that players can see how many they hold. Single and reinforced items should look as they do now.

The default branch of the switch in OnItem handles a cell whose category has no case of its own. It calls SetUse with UseAction::None and the caption "장착불가", then breaks, and it does nothing about quantity. PrepareDetails hands the details over with no quantity box, so the box stays hidden for such a cell. The cell's own label shows a count above 1, but that number is missing from the quantity box of the details the tap opens.

The simplest fix is an unconditional ShowQuantity(true, amount.Text()) in the default branch, but an unlisted category says nothing about what the item is. ItemAmount has three kinds: None for a single item, Count for a stack and Reinforce for a reinforced item. An unconditional call would open an empty box for a single item and would put a text such as "+3" into a box meant for digits. I therefore test amount.kind and open the box for Kind::Count alone. The test goes into a small helper beside UseOrEquip, which keeps the branch short. Adding cases for further category numbers is no alternative, because nothing here tells me which numbers the server may send.

Take an unlisted category with amount {Count, 12}. Today the branch only disables the use action and the box stays hidden. With the change, ShowQuantity receives true and "12". With {Reinforce, 3} or {None, 0} the helper returns before calling ShowQuantity, so the box stays hidden as it is now.

The use action remains None in this branch, so the item still cannot be used or equipped from here. The sell action probably reads the quantity typed into the box, so a visible box should also let the player sell several at once; that still has to be checked in P_ItemInfo. A test should tap a cell of an unlisted category with a count of 12 and expect a visible box holding "12", then repeat the tap with a single item and with a reinforced one and expect the box to be hidden. All three taps should leave useAction at None.

@@ -45,6 +45,14 @@
         info.SetUse(UseAction::Use, "사용");
     else
         info.SetUse(UseAction::Equip, "장착");
+}
+
+// Opens the quantity box for a counted stack only. A single item has no count to show, and the
+// "+" of a reinforced one does not belong in a box of digits, so for both the box stays as
+// PrepareDetails left it: hidden.
+void ShowStackCount(P_ItemInfo& info, const items::ItemAmount& amount) {
+    if (amount.kind != items::ItemAmount::Kind::Count) return;
+    info.ShowQuantity(true, amount.Text());
 }
 
 }  // namespace
@@ -104,9 +112,11 @@
             if (info->btn_Reinforce) info->btn_Reinforce->gameObject()->SetActive(true);
             UseOrEquip(*info, kUsedEquipment, nItemType);
             break;
-        // An unlisted category offers no action, so its item can be viewed but not used or
-        // equipped from here.
+        // An unlisted category offers no use action, so its item can be viewed but not used or
+        // equipped from here. It may still be a stack, and then the details tell how many there
+        // are; its category does not say so, only the cell's amount does.
         default:
+            ShowStackCount(*info, amount);
             info->SetUse(UseAction::None, "장착불가");
             break;
     }
